The font tests check the complete set of scaled fonts only with both the application factor and the view factor at 1. A font that ignores one factor, rounds twice or loses its weight or underline when scaled can slip through unless a hand-picked size happens to hit it. We want every scaled font and every token checked over the application's range, including both limits, and at each view factor. The tests should also cover views that hold different factors at once, and confirm that refused factors leave the fonts alone and that font metrics ignore view factors.

propertiesOfTheScaledSet is the one place that lists the whole set of properties with size, weight and underline. It builds a WScaledFonts of its own and reads it at application factor 1 and the default view factor. At that point every multiplication is by 1, so the test proves the base table and says nothing about scaling. A property that is wired to an unscaled font would pass it.

The scaled side is covered by scaledSizes, which reads one named property per row and compares only the pixel size. Such rows are good evidence because a person has worked out the number, but they are a selection. There are twenty properties and four view factors, so writing a row for each combination by hand, at several application factors, is not realistic. Weight and underline are not compared there at all.

The gap matters because the properties are what views bind to, and some of them, such as HeaderSecondary and LabelCompact, have no token of their own. A test that goes by token cannot reach those two. They need a check by property name at scales other than 1.

The approach I take is a sweep with computed expectations. The danger of computing expectations in a test is repeating the program's own arithmetic, floating-point mistakes included. I avoid that by expressing the factors as fractions. The application factors become quarters, from 2 to 6, which is 0.5 to 1.5 and includes both limits. The view factors 0.875, 1, 1.125 and 1.25 become 7, 8, 9 and 10 eighths. The product is then a whole number of thirty-seconds, and rounding half up once is adding 16 and dividing by 32 in int. All these factors are exact as float, so no expected value depends on how a decimal fraction is stored.

Title with Small at application factor 1 shows the arithmetic: 20 × 4 × 7 is 560, plus 16 is 576, and divided by 32 that is 18, which is 17.5 rounded up. HeaderSecondary at application factor 0.75 with Large is more telling. The formula gives 14 × 3 × 10 = 420, plus 16 is 436, and the integer division gives 13, since the true size is 13.125. Code that rounds after the first factor gets 11 from 10.5, then 13.75, and ends at 14. Today propertiesOfTheScaledSet expects "HeaderSecondary 14 75" at scale 1 and is satisfied by both versions. The sweep expects "HeaderSecondary 13 75" and accepts only the correct one.

The expected strings in propertiesOfTheScaledSet have to become data, because the sweep needs the base size as a number. I move them to a propertyRows table with the same names, order, sizes, weights and underline flags. The test keeps comparing the full list, so a missing, extra or reordered property still fails. The checks on the notify signal, the type and the missing setter stay as they are.

I keep comparing lists of text such as "HyperlinkPrimary 16 50 u" rather than calling QCOMPARE on each number inside a loop. When two QStringLists differ, Qt Test prints the first differing entry, and that entry names the font. A bare comparison of two ints in a loop would only say that 18 is not 17.

The sweep over tokens uses the same helpers. At each combination it compares getFont() on the MeetingView set with both factors applied, and it compares WFont with and without fallback families using the application factor alone. The second half matters as much as the first: WFont takes the application's scale and knows nothing of views, so a view factor leaking into it would be a defect. The view set and the directly built fonts are checked in the same row, so a leak shows up immediately.

Size, weight and underline are not everything a font carries. The family and the list of fallback families should survive scaling too. For that I take each token's font at scale 1, apply the largest pair of factors, give the earlier font the expected new size and require the two to be equal. This covers the remaining attributes without listing them. Comparing QFont objects gives a poor failure message, so QVERIFY2 passes the token's name.

The next case is several views away from Regular at the same time. viewsScaleIndependently changes one view and confirms that Title stays the same in the other two. I extend that to the whole set, and add a test in which all three views hold different factors while the application factor moves through its range. Four data rows shift the assignment, so each view takes each factor once. This would catch sets that share a factor, or a change of the application's scale that resets a view.

Refused input needs sharper checks as well. setsFollowTheApplication tries 1.51 and checks for one warning and no announcement, but it does not check that the fonts stayed put. WApplication promises that a factor out of range, or one that is no number, is reported and changes nothing. I therefore try 0.49, 1.51 and NaN, and after each one compare the stored factor and the complete sets of Default and MessagingView. NaN is worth its own turn because a range check written as two plain comparisons lets it through. In invalidViewsAndFactors all three views are compared with their unscaled fonts afterwards.

unaskedSetTakesTheFactor calls initializeTokens() and looks at Display only. The function prepares all fonts again, so I compare the complete set there at application factor 0.5 with Large. Display is still expected to be 25, and the check that no signal is emitted remains.

The last place is metricsFollowTheScale. FontUtils::fontMetrics documents that a view's factor is not part of its result, and that is easy to break by taking the font from a scaled set instead of from WFont. I keep the height measured at application factor 1.5, set all three views to Large and expect the same height. An exact pixel height would depend on the installed fonts, so I compare two measurements and not a number.

I leave the rows of scaledSizes alone. They hold sizes worked out by hand and so guard the formula itself: if scaledSize were wrong, the sweep and those rows would contradict each other. The sweeps change only the application factor and the view factors, which cleanup() resets, so no further restoring is needed. Nothing here calls for a change in the library, as every expectation follows from its documented factors and the rounding rule that the file already states.

@@ -4,8 +4,9 @@
  * and exposes them as read-only properties. WFontManager hands out one such set per view type and
  * passes scaling factors to it. The tests expect a pixel size to be the token's base size times
  * the application's font scale factor times the view's scaling factor, rounded half up once at the
- * end. All tests share the application object, so cleanup() restores the application factor and
- * the three views' factors after each one.
+ * end. Some sizes are worked out by hand; the sweeps over all fonts compute theirs with
+ * scaledSize(). All tests share the application object, so cleanup() restores the application
+ * factor and the three views' factors after each one.
  */
 #include <UiElements/app/FontManagerEnum.h>
 #include <UiElements/app/FontUtils.h>
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -74,6 +76,120 @@
     {"Display", 40, 63, false, "Display"},
 };
 
+// Expected values of one property of the scaled set at scale 1.
+struct PropertyRow
+{
+    const char *name;
+    int pixelSize;
+    int weight;
+    bool underline;
+};
+
+// In the order of declaration.
+const PropertyRow propertyRows[] = {
+    {"Display", 40, 63, false},
+    {"BannerTertiary", 26, 75, false},
+    {"BannerPrimary", 26, 63, false},
+    {"BannerSecondary", 26, 50, false},
+    {"Title", 20, 63, false},
+    {"HeaderPrimary", 16, 75, false},
+    {"HighlightPrimary", 16, 75, false},
+    {"SubheaderPrimary", 16, 63, false},
+    {"BodyPrimary", 16, 50, false},
+    {"HyperlinkPrimary", 16, 50, true},
+    {"SubheaderSecondary", 14, 63, false},
+    {"HighlightSecondary", 14, 75, false},
+    {"HeaderSecondary", 14, 75, false},
+    {"BodySecondary", 14, 50, false},
+    {"HyperlinkSecondary", 14, 50, true},
+    {"HighlightCompact", 12, 75, false},
+    {"BodyCompact", 12, 63, false},
+    {"LabelCompact", 10, 63, false},
+    {"CodeBlocks", 16, 50, false},
+    {"Default", 16, 50, false},
+};
+
+// What a view's factor multiplies by, in eighths.
+struct FactorRow
+{
+    const char *name;
+    FontScalingFactor factor;
+    int eighths;
+};
+
+const FactorRow factorRows[] = {
+    {"small", Small, 7},
+    {"regular", Regular, 8},
+    {"medium", Medium, 9},
+    {"large", Large, 10},
+};
+
+// Application factors from 0.5 to 1.5, in quarters. Each of them is exact as a float.
+const int applicationQuarters[] = {2, 3, 4, 5, 6};
+
+/// The base size times both factors, rounded half up once. Quarters times eighths are
+/// thirty-seconds, so whole numbers suffice.
+int scaledSize(int pixelSize, int quarters, int eighths)
+{
+    return (pixelSize * quarters * eighths + 16) / 32;
+}
+
+/// Name, pixel size, weight and, for the underlined ones, "u".
+QString description(const char *name, int pixelSize, int weight, bool underline)
+{
+    return QStringLiteral("%1 %2 %3%4")
+        .arg(QLatin1String(name))
+        .arg(pixelSize)
+        .arg(weight)
+        .arg(QLatin1String(underline ? " u" : ""));
+}
+
+QString description(const char *name, const QFont &font)
+{
+    return description(name, font.pixelSize(), font.weight(), font.underline());
+}
+
+/// All properties that the set declares, in the order of declaration.
+QStringList propertiesOf(const WScaledFonts &fonts)
+{
+    const QMetaObject *meta = fonts.metaObject();
+    QStringList result;
+    // Starting at propertyOffset() skips QObject's own properties.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        result << description(property.name(), property.read(&fonts).value<QFont>());
+    }
+    return result;
+}
+
+/// What propertiesOf() has to give at these factors.
+QStringList expectedProperties(int quarters, int eighths)
+{
+    QStringList result;
+    for (const PropertyRow &row : propertyRows)
+        result << description(row.name, scaledSize(row.pixelSize, quarters, eighths), row.weight, row.underline);
+    return result;
+}
+
+/// All tokens in the order of the values, with the fonts that the function gives for them.
+template <typename FontOfToken>
+QStringList tokensBy(const FontOfToken &fontOf)
+{
+    QStringList result;
+    for (int i = 0; i < int(std::size(tokenRows)); ++i)
+        result << description(tokenRows[i].name, fontOf(static_cast<WFont::Token>(i)));
+    return result;
+}
+
+/// What tokensBy() has to give at these factors.
+QStringList expectedTokens(int quarters, int eighths)
+{
+    QStringList result;
+    for (const TokenRow &row : tokenRows)
+        result << description(row.name, scaledSize(row.pixelSize, quarters, eighths), row.weight, row.underline);
+    return result;
+}
+
 // Goes through the application's manager, so the set returned is the one the views share, not a
 // new one.
 WScaledFonts *fontsOf(FontType type)
@@ -123,6 +239,11 @@
     void propertiesOfTheScaledSet();
     void scaledSizes_data();
     void scaledSizes();
+    void everyFontScales_data();
+    void everyFontScales();
+    void scalingChangesOnlyTheSize();
+    void viewsDifferAtOnce_data();
+    void viewsDifferAtOnce();
     void unaskedSetTakesTheFactor();
     void setsFollowTheApplication();
     void viewsScaleIndependently();
@@ -302,50 +423,18 @@
 
 void tst_Fonts::propertiesOfTheScaledSet()
 {
-    // Name, pixel size, weight and, for the underlined ones, "u".
-    const QStringList expected {
-        QStringLiteral("Display 40 63"),
-        QStringLiteral("BannerTertiary 26 75"),
-        QStringLiteral("BannerPrimary 26 63"),
-        QStringLiteral("BannerSecondary 26 50"),
-        QStringLiteral("Title 20 63"),
-        QStringLiteral("HeaderPrimary 16 75"),
-        QStringLiteral("HighlightPrimary 16 75"),
-        QStringLiteral("SubheaderPrimary 16 63"),
-        QStringLiteral("BodyPrimary 16 50"),
-        QStringLiteral("HyperlinkPrimary 16 50 u"),
-        QStringLiteral("SubheaderSecondary 14 63"),
-        QStringLiteral("HighlightSecondary 14 75"),
-        QStringLiteral("HeaderSecondary 14 75"),
-        QStringLiteral("BodySecondary 14 50"),
-        QStringLiteral("HyperlinkSecondary 14 50 u"),
-        QStringLiteral("HighlightCompact 12 75"),
-        QStringLiteral("BodyCompact 12 63"),
-        QStringLiteral("LabelCompact 10 63"),
-        QStringLiteral("CodeBlocks 16 50"),
-        QStringLiteral("Default 16 50"),
-    };
     // A set of its own rather than the manager's, at application factor 1 and the default view
     // factor.
     const WScaledFonts fonts;
     const QMetaObject *meta = fonts.metaObject();
-    QStringList found;
-    // Starting at propertyOffset() skips QObject's own properties, so found lists only the set's
-    // declared properties, in declaration order.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        const QFont font = property.read(&fonts).value<QFont>();
-        found << QStringLiteral("%1 %2 %3%4")
-                     .arg(QLatin1String(property.name()))
-                     .arg(font.pixelSize())
-                     .arg(font.weight())
-                     .arg(QLatin1String(font.underline() ? " u" : ""));
         // Every property shares fontTokenChanged as its notify signal and cannot be written.
         QCOMPARE(property.notifySignal().name(), QByteArray("fontTokenChanged"));
         QCOMPARE(property.userType(), int(QMetaType::QFont));
         QVERIFY(!property.isWritable());
     }
-    QCOMPARE(found, expected);
+    QCOMPARE(propertiesOf(fonts), expectedProperties(4, 8));
 }
 
 void tst_Fonts::scaledSizes_data()
@@ -383,6 +472,77 @@
     QTEST(fontsOf(MeetingView)->property(property.constData()).value<QFont>().pixelSize(), "pixelSize");
 }
 
+void tst_Fonts::everyFontScales_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<int>("factorIndex");
+    for (int quarters : applicationQuarters) {
+        for (int i = 0; i < int(std::size(factorRows)); ++i)
+            QTest::addRow("application %d/4, view %s", quarters, factorRows[i].name) << quarters << i;
+    }
+}
+
+void tst_Fonts::everyFontScales()
+{
+    QFETCH(int, quarters);
+    QFETCH(int, factorIndex);
+    const FactorRow &row = factorRows[factorIndex];
+    WScaledFonts *fonts = fontsOf(MeetingView);
+    app()->setFontScaleFactor(quarters / 4.0f);
+    fonts->setScalingFactor(row.factor);
+    QCOMPARE(propertiesOf(*fonts), expectedProperties(quarters, row.eighths));
+    const QStringList scaled = tokensBy([fonts](WFont::Token token) { return fonts->getFont(token); });
+    QCOMPARE(scaled, expectedTokens(quarters, row.eighths));
+    // A font made from the token alone takes the application's factor and knows of no view.
+    const QStringList plain = tokensBy([](WFont::Token token) { return WFont(token, false); });
+    const QStringList withFallback = tokensBy([](WFont::Token token) { return WFont(token, true); });
+    QCOMPARE(plain, expectedTokens(quarters, 8));
+    QCOMPARE(withFallback, expectedTokens(quarters, 8));
+}
+
+void tst_Fonts::scalingChangesOnlyTheSize()
+{
+    WScaledFonts *fonts = fontsOf(MessagingView);
+    const int count = int(std::size(tokenRows));
+    QList<QFont> before;
+    for (int i = 0; i < count; ++i)
+        before << fonts->getFont(static_cast<WFont::Token>(i));
+    app()->setFontScaleFactor(1.5f);
+    fonts->setScalingFactor(Large);
+    // With the new size put in, the old font must equal the new one, families included.
+    for (int i = 0; i < count; ++i) {
+        QFont expected = before.at(i);
+        expected.setPixelSize(scaledSize(tokenRows[i].pixelSize, 6, 10));
+        QVERIFY2(fonts->getFont(static_cast<WFont::Token>(i)) == expected, tokenRows[i].name);
+    }
+}
+
+void tst_Fonts::viewsDifferAtOnce_data()
+{
+    QTest::addColumn<int>("shift");
+    // Over the four rows each view takes each factor once.
+    for (int shift = 0; shift < int(std::size(factorRows)); ++shift)
+        QTest::addRow("from %s on", factorRows[shift].name) << shift;
+}
+
+void tst_Fonts::viewsDifferAtOnce()
+{
+    QFETCH(int, shift);
+    const auto rowOf = [shift](FontType type) -> const FactorRow & {
+        return factorRows[(shift + int(type)) % int(std::size(factorRows))];
+    };
+    for (FontType type : {Default, MessagingView, MeetingView})
+        fontsOf(type)->setScalingFactor(rowOf(type).factor);
+    // Each view keeps its own factor while the application's moves.
+    for (int quarters : applicationQuarters) {
+        app()->setFontScaleFactor(quarters / 4.0f);
+        for (FontType type : {Default, MessagingView, MeetingView}) {
+            QCOMPARE(fontsOf(type)->scalingFactor(), rowOf(type).factor);
+            QCOMPARE(propertiesOf(*fontsOf(type)), expectedProperties(quarters, rowOf(type).eighths));
+        }
+    }
+}
+
 void tst_Fonts::unaskedSetTakesTheFactor()
 {
     // This set is not the manager's, so later changes to the application factor do not rebuild it.
@@ -398,6 +558,7 @@
     // fontTokenChanged.
     fonts.initializeTokens();
     QCOMPARE(fonts.getFont(WFont::Display).pixelSize(), 25);
+    QCOMPARE(propertiesOf(fonts), expectedProperties(2, 10));
     QCOMPARE(changed.count(), 0);
 }
 
@@ -426,10 +587,15 @@
     QCOMPARE(announcements(changed), QStringLiteral("1 1 1"));
 
     WarningLog log;
-    // 1.51 is refused with one warning, and no set announces.
-    app()->setFontScaleFactor(1.51f);
-    QCOMPARE(log.take().size(), 1);
-    QCOMPARE(announcements(changed), QStringLiteral("0 0 0"));
+    // Each of these is refused with one warning. No set announces, and the fonts stay at 1.5.
+    for (float refused : {0.49f, 1.51f, std::numeric_limits<float>::quiet_NaN()}) {
+        app()->setFontScaleFactor(refused);
+        QCOMPARE(log.take().size(), 1);
+        QCOMPARE(announcements(changed), QStringLiteral("0 0 0"));
+        QCOMPARE(app()->getFontScaleFactor(), 1.5f);
+        QCOMPARE(propertiesOf(*fontsOf(Default)), expectedProperties(6, 8));
+        QCOMPARE(propertiesOf(*fontsOf(MessagingView)), expectedProperties(6, 7));
+    }
 }
 
 void tst_Fonts::viewsScaleIndependently()
@@ -444,6 +610,9 @@
     // two sets keep the old font.
     QCOMPARE(announcements(changed), QStringLiteral("0 1 0"));
     QCOMPARE(fontsOf(MessagingView)->getFont(WFont::Title).pixelSize(), 25);
+    QCOMPARE(propertiesOf(*fontsOf(MessagingView)), expectedProperties(4, 10));
+    QCOMPARE(propertiesOf(*fontsOf(Default)), expectedProperties(4, 8));
+    QCOMPARE(propertiesOf(*fontsOf(MeetingView)), expectedProperties(4, 8));
     QCOMPARE(fontsOf(Default)->getFont(WFont::Title), before);
     QCOMPARE(fontsOf(MeetingView)->getFont(WFont::Title), before);
 
@@ -473,6 +642,8 @@
     }
     QCOMPARE(announcements(changed), QStringLiteral("0 0 0"));
     QCOMPARE(fontsOf(MeetingView)->scalingFactor(), Regular);
+    for (FontType type : {Default, MessagingView, MeetingView})
+        QCOMPARE(propertiesOf(*fontsOf(type)), expectedProperties(4, 8));
 }
 
 void tst_Fonts::metaTypesAreRegistered()
@@ -503,7 +674,12 @@
     QVERIFY(small > 0);
     QVERIFY(display > small);
     app()->setFontScaleFactor(1.5f);
-    QVERIFY(FontUtils::fontMetrics(WFont::Display).height() > display);
+    const int scaled = FontUtils::fontMetrics(WFont::Display).height();
+    QVERIFY(scaled > display);
+    // The factor of a view is not in them.
+    for (FontType type : {Default, MessagingView, MeetingView})
+        fontsOf(type)->setScalingFactor(Large);
+    QCOMPARE(FontUtils::fontMetrics(WFont::Display).height(), scaled);
 }
 
 void tst_Fonts::monospace_data()
